The tests of the firmware upgrade box open only images of 2500 and 5000 bytes and always accept the confirmation. Untested are images whose size is a multiple of 1024, files too long, too short or unreadable, a cancelled file dialog, a declined confirmation and a second attempt after a cancel. An error there could leave a module with a truncated image, or send one the operator had refused. Cover these cases. Also make the ordinary upgrade test, over TCP and the pseudo-terminal, check the whole stored file instead of its first 2500 bytes.

The tests drive the box along a narrow path. The images they open are 2500 or 5000 bytes long, the file they name always exists, and the scripted confirmation always says yes because its queue is empty. Both sizes end partway through a 1024-byte part, so the arithmetic at part boundaries is never exercised through the controls. The operator's ways of backing out, apart from the cancel button, are not exercised either.

The boundary matters most. The firmware code counts parts as size / 1024 + 1, so an image of exactly 1024 bytes takes two parts, and the second carries no image byte. That almost empty part tells the module where the image ends. If someone changes the count to an ordinary rounded-up division, 2500 bytes still give 3 parts and 5000 still give 5, so the present sizes do not notice. With 1024 bytes the count falls from 2 to 1, and with 2048 bytes from 3 to 2.

I therefore want a data-driven test with sizes 2, 1023, 1024 and 2048, expecting 1, 1, 2 and 3 parts. Two bytes is the smallest file that counts as an image, and 1023 is the largest that fits in one part. Each row checks the progress bar's maximum and value, the log entry for the last part, and the bytes that the simulated module keeps. TCP is enough, because the part count does not depend on the transport and the 2500-byte test already covers both.

For the stored file in that test I compare the image bytes exactly and then require everything after them to be 0xFF. I do not fix the total length there. When the last part holds only fill, whether the simulator keeps that part is a detail of the simulator, not of the box. Losing an image byte or storing anything but fill still fails the check.

The 2500-byte test can be stricter. It reads bios.bin and compares only `left(2500)`, so wrong bytes after the image would pass. The reconnect test already expects the full content for the same size: 2500 image bytes and 572 bytes of 0xFF, 3072 in total. I want the same expectation in both, so a file with the right 2500 bytes followed by zeros passes today and fails afterwards.

That expectation is built by hand in the reconnect test and again for the earlier 1500-byte image in the killed-module test. A small helper can produce it from the size: 2500 gives 3072 bytes, and 1500 gives 2048 with 548 bytes of fill, the same as the two literal expressions give now. I compute the padding with plain arithmetic instead of calling `firmwarePartCount`, because an expectation taken from the code under test would follow its mistakes.

Reading bios.bin also becomes a helper that returns an empty array when the file cannot be opened. The explicit check on `open` disappears from the two tests that use it, but nothing gets weaker: the expected bytes are never empty, so a missing file fails the comparison.

Choosing a file is the next gap. The upgrade code accepts at most 131071 bytes, which is 128 parts with the last one a byte short of full. I load exactly that size and check that no message appears, then offer 131072 bytes and expect one message and an unchanged image. A path that does not exist must behave the same way. Comparing the bytes held by `upgrade().image()` is more direct than starting a transfer of 128 parts, which would make the test slow for no extra information.

I put the cancelled dialog in the same test. `ScriptedDialogs` returns an empty choice when no answer is queued, which stands for the operator cancelling. The box should then say nothing and keep its image. I also check that four file requests were made, so a press that never opened the dialog cannot pass unnoticed. I do not pin the wording of the refusals, since only their number matters to this behaviour.

Files of 0 and 1 byte follow a different rule: they leave no image loaded, even when one was loaded before. I load 2500 bytes first, then the tiny file, and press the upgrade button with no port open. If the old image survived, the answer would be `kNeedConnection`; with it gone, the answer must be `kFirmwareNoImage`. Loading only the tiny file would not tell these apart, since a fresh page has no image anyway. I look at the last message, because the load itself might say something too.

Declining the confirmation needs a live link, since without one the box refuses before it asks. With a simulator connected and one false answer queued, the confirmation must have been asked once, `transferRunning` must not fire, and the log must hold no sending line. The open button must keep its ordinary caption, since a cancel caption there would mislead the operator.

The cancel test stops after the late answer to the first part has been ignored. What an operator does next is press the upgrade button again, so I continue from there. The same 5000-byte image must go through, with a second confirmation, a second message that is `kFirmwareDone`, and 5120 stored bytes, of which 120 are fill. A stale part number left by the cancel would stall this attempt or damage the stored image.

The order matters in that continuation. The second attempt starts only after the late acknowledgement has reached the log. If its event were still handled slightly later, it would confirm a first part that the module really has, from the same image. So the outcome should be the same, and I need no fixed delay.

Most of these tests begin by queuing a file answer and pressing the open button, so I fold that pair into one helper that returns the path. The 2500-byte test still needs the path for its log check. The existing tests use the helper too, and their steps and order stay as they are. The production code needs no change, because these cases describe behaviour that its declarations already promise.

@@ -35,6 +35,22 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), n);
 }
 
+// The image pattern(n) as whole parts: 0xFF after the image's end, up to the end of a last part
+// that is never full.
+QByteArray paddedImage(int n)
+{
+    QByteArray image = pattern(n);
+    image.append((n / 1024 + 1) * 1024 - n, char(0xFF));
+    return image;
+}
+
+// The image qxsim holds in `stateDir`; empty when there is none.
+QByteArray storedImage(const QTemporaryDir &stateDir)
+{
+    QFile stored(stateDir.filePath(QStringLiteral("bios.bin")));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test gets a fresh config page and takes its firmware box from that page. The fake dialogs
@@ -75,6 +91,15 @@
         return path;
     }
 
+    // "打开" with a file of `size` bytes chosen in the dialog; returns the file's path.
+    QString openImage(int size)
+    {
+        const QString path = imageFile(size);
+        m_dialogs->fileAnswers.enqueue({path, 0});
+        ui().open->click();
+        return path;
+    }
+
 private slots:
     void init()
     {
@@ -93,8 +118,7 @@
         ui().upgrade->click();
         QCOMPARE(m_dialogs->messages, QStringList {uiText(config_texts::kFirmwareNoImage)});
         // an image but no port open: refused before the confirmation
-        m_dialogs->fileAnswers.enqueue({imageFile(2500), 0});
-        ui().open->click();
+        openImage(2500);
         ui().upgrade->click();
         QCOMPARE(m_dialogs->messages, (QStringList {uiText(config_texts::kFirmwareNoImage), uiText(shell_texts::kNeedConnection)}));
         QVERIFY(m_dialogs->confirmations.isEmpty());
@@ -103,6 +127,53 @@
         QVERIFY(ui().upgrade->isEnabled());
     }
 
+    // A file that is refused, or a file dialog that is cancelled, leaves the image loaded before
+    // in place.
+    void refusedFileKeepsTheLoadedImage()
+    {
+        // the largest image: 128 parts, the last one a byte short of full
+        openImage(131071);
+        QCOMPARE(m_dialogs->messages, QStringList());
+        const std::vector<uint8_t> loaded = m_box->upgrade().image();
+        QCOMPARE(loaded.size(), std::size_t(131071));
+        QCOMPARE(m_box->upgrade().partsTotal(), 128u);
+        // one byte more is refused
+        openImage(131072);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(m_box->upgrade().image() == loaded);
+        // so is a file that cannot be read
+        m_dialogs->fileAnswers.enqueue({m_files.filePath(QStringLiteral("missing.bin")), 0});
+        ui().open->click();
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QVERIFY(m_box->upgrade().image() == loaded);
+        // no answer left: the dialog is cancelled, and there is nothing to tell
+        ui().open->click();
+        QCOMPARE(m_dialogs->fileRequests.size(), 4);
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QVERIFY(m_box->upgrade().image() == loaded);
+    }
+
+    // A file of 0 or 1 byte holds no image, and the one loaded before is gone too.
+    void tinyFileLeavesNoImage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+    }
+
+    void tinyFileLeavesNoImage()
+    {
+        QFETCH(int, size);
+        openImage(2500);
+        openImage(size);
+        ui().upgrade->click();
+        // No port is open, so an image still loaded would give kNeedConnection here.
+        QVERIFY(!m_dialogs->messages.isEmpty());
+        QCOMPARE(m_dialogs->messages.last(), uiText(config_texts::kFirmwareNoImage));
+        QVERIFY(m_dialogs->confirmations.isEmpty());
+        QVERIFY(!m_box->upgrade().running());
+    }
+
     // Each behaviour runs once over TCP and once over the pseudo-terminal.
     void imageGoesPartByPart_data()
     {
@@ -117,9 +188,7 @@
         QTemporaryDir state;
         qxtest::QxsimProcess sim(simArgs(transport, state));
         QVERIFY(m_window.connectToQxsim(sim));
-        const QString path = imageFile(2500);
-        m_dialogs->fileAnswers.enqueue({path, 0});
-        ui().open->click();
+        const QString path = openImage(2500);
         QCOMPARE(m_dialogs->fileRequests.last().filter, uiText(config_texts::kFirmwareFilter));
         // Opening an image logs its path and size in bytes.
         QVERIFY(log().contains(uiText("文件路径:") + path + uiText(", 大小: 2500 bytes ")));
@@ -151,11 +220,40 @@
         for (QPushButton *b : {page.read, page.write, page.load})
             QVERIFY(b->isEnabled());
 
-        QFile stored(state.filePath(QStringLiteral("bios.bin")));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        // Only the first 2500 bytes are compared, because bios.bin holds whole parts: the image
-        // followed by fill.
-        QCOMPARE(stored.readAll().left(2500), pattern(2500));
+        // bios.bin holds whole parts: the image followed by fill.
+        QCOMPARE(storedImage(state), paddedImage(2500));
+    }
+
+    // An image that ends with a whole part is followed by a part without any image byte, so the
+    // module can tell where the image ends.
+    void lastPartIsNeverFull_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("smallest image") << 2 << 1;
+        QTest::newRow("one byte short of a part") << 1023 << 1;
+        QTest::newRow("one whole part") << 1024 << 2;
+        QTest::newRow("two whole parts") << 2048 << 3;
+    }
+
+    void lastPartIsNeverFull()
+    {
+        QFETCH(int, size);
+        QFETCH(int, parts);
+        QTemporaryDir state;
+        qxtest::QxsimProcess sim(simArgs(QStringLiteral("tcp"), state));
+        QVERIFY(m_window.connectToQxsim(sim));
+        openImage(size);
+        ui().upgrade->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messages.size(), 1, 15000);
+        QCOMPARE(m_dialogs->messages.last(), uiText(config_texts::kFirmwareDone));
+        QCOMPARE(ui().progress->maximum(), parts);
+        QCOMPARE(ui().progress->value(), parts);
+        QVERIFY(log().contains(uiText("升级BIOS:正在传送,Part %1/%2").arg(parts).arg(parts)));
+        // The image arrives whole, and whatever is kept after it is fill.
+        const QByteArray stored = storedImage(state);
+        QCOMPARE(stored.left(size), pattern(size));
+        QCOMPARE(stored.mid(size), QByteArray(stored.size() - size, char(0xFF)));
     }
 
     // The module's link to QXTools' TCP server drops after the first part:
@@ -167,21 +265,16 @@
         // Here qxsim connects to QXTools rather than QXTools to qxsim, so the link can drop and
         // come back.
         QVERIFY(m_window.listenForQxsim(sim, {"--state", state.path().toStdString()}));
-        m_dialogs->fileAnswers.enqueue({imageFile(2500), 0});
-        ui().open->click();
+        openImage(2500);
         ui().upgrade->click();
         // SIGUSR1 is sent only after the first part is confirmed, so the drop falls between parts.
         QTRY_COMPARE_WITH_TIMEOUT(ui().progress->value(), 1, 10000);
         ::kill(sim->pid(), SIGUSR1);
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messages.size(), 1, 30000);
         QCOMPARE(m_dialogs->messages.last(), uiText(config_texts::kFirmwareDone));
-        QFile stored(state.filePath(QStringLiteral("bios.bin")));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QByteArray expected = pattern(2500);
         // Three whole parts: the 2500 image bytes followed by 3*1024 - 2500 = 572 bytes of 0xFF
         // fill.
-        expected.append(3 * 1024 - 2500, char(0xFF));
-        QCOMPARE(stored.readAll(), expected);
+        QCOMPARE(storedImage(state), paddedImage(2500));
     }
 
     // Reuses the tcp and pty rows.
@@ -197,15 +290,13 @@
         QTemporaryDir state;
         // The earlier image is 1500 bytes padded to 2048 with 0xFF, as qxsim would have stored it.
         // It has to survive the interrupted transfer.
-        QByteArray earlier = pattern(1500);
-        earlier.append(2 * 1024 - 1500, char(0xFF));
+        const QByteArray earlier = paddedImage(1500);
         QFile kept(state.filePath(QStringLiteral("bios.bin")));
         QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(earlier) == earlier.size());
         kept.close();
         auto sim = std::make_unique<qxtest::QxsimProcess>(simArgs(transport, state));
         QVERIFY(m_window.connectToQxsim(*sim));
-        m_dialogs->fileAnswers.enqueue({imageFile(5000), 0});
-        ui().open->click();
+        openImage(5000);
         // killAtProgress is set up before the click, so qxsim dies as the progress bar reaches 2
         // of the 5 parts that 5000 bytes make.
         killAtProgress(ui().progress, 2, *sim);
@@ -237,8 +328,7 @@
         QTemporaryDir state;
         qxtest::QxsimProcess sim(simArgs(QStringLiteral("tcp"), state));
         QVERIFY(m_window.connectToQxsim(sim));
-        m_dialogs->fileAnswers.enqueue({imageFile(5000), 0});
-        ui().open->click();
+        openImage(5000);
         ui().upgrade->click();
         // The transfer is already running when the click returns, so the cancel below comes before
         // any answer.
@@ -252,6 +342,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral(" 01 43 01 00 00")), 10000);
         QCOMPARE(log().count(uiText("升级BIOS:正在传送")), 1);
         QCOMPARE(m_dialogs->messages.size(), 1);
+
+        // A second attempt asks again and brings the same image over whole.
+        ui().upgrade->click();
+        QCOMPARE(m_dialogs->confirmations.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messages.size(), 2, 20000);
+        QCOMPARE(m_dialogs->messages.last(), uiText(config_texts::kFirmwareDone));
+        QCOMPARE(storedImage(state), paddedImage(5000));
+    }
+
+    // The image and the link are there, but the operator says no.
+    void declinedConfirmationSendsNothing()
+    {
+        QTemporaryDir state;
+        qxtest::QxsimProcess sim(simArgs(QStringLiteral("tcp"), state));
+        QVERIFY(m_window.connectToQxsim(sim));
+        openImage(2500);
+        QSignalSpy running(m_box, &FirmwareBox::transferRunning);
+        m_dialogs->confirmAnswers.enqueue(false);
+        ui().upgrade->click();
+        QCOMPARE(m_dialogs->confirmations, QStringList {uiText(config_texts::kFirmwareConfirm)});
+        QVERIFY(!m_box->upgrade().running());
+        QCOMPARE(running.size(), 0);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(!log().contains(uiText("升级BIOS:正在传送")));
+        QCOMPARE(ui().open->text(), uiText(config_texts::kButtonOpenImage));
+        QVERIFY(ui().upgrade->isEnabled());
     }
 };
 
